Game code asks for files by Shift-JIS names, but a zip pack made with a modern tool often stores non-ASCII names as UTF-8, so those entries are not found. Such entries should also answer to their Shift-JIS name, without changing which entry any currently matching name gives.

Index puts each usable entry into exact_ under the key that ToArchiveKey makes from the raw name, and into folded_ under that key with its ASCII letters lowered, so the bytes of non-ASCII characters in the maps are the bytes the packing tool wrote. The game's own names are Shift-JIS. Take an entry stored as "data/表.png" in UTF-8, where 表 is E8 A1 A8. A game script names the same file with 95 5C. Neither map holds a key with those bytes, so Read on this archive gives kNotFound for it. On disk, by contrast, Os::ToNativePath converts Shift-JIS names to UTF-8, so the same file in a folder is reachable.

I give such an entry a second key, the Shift-JIS form of its stored key, pointing at the same index. With that, both the 95 5C key and the E8 A1 A8 key lead to the entry. The alternative is to convert the requested key to UTF-8 whenever a lookup misses, but misses are probably frequent when several archives are mounted, and each would pay for a conversion. Converting while indexing costs one pass per archive and leaves lookups alone. I still have to check whether the file system already retries with a converted name; if it does, the extra keys are harmless.

Order matters, because emplace keeps the first entry for a key. If the extra keys went in during the loop, a UTF-8 entry early in the directory could take a key that a later entry really stores in Shift-JIS. I therefore collect them and add them after the loop, so stored names win in both maps. Os::Utf8ToSjis turns what it cannot convert into '?', and two different names could then collapse into one key. Comparing the number of '?' before and after detects this, and it is safe because 0x3F is never a Shift-JIS trail byte. ASCII names convert to themselves and get no second key, and neither do names that are not valid UTF-8.

A test should read a UTF-8 entry through both forms of its name, with and without folded. It should also pack a UTF-8 entry before a Shift-JIS entry of the same name and expect the Shift-JIS key to give the latter. A name with a character outside CP932 should be found by its UTF-8 key and not by one containing '?'.

@@ -19,6 +19,15 @@
 constexpr std::size_t kReadPiece = std::size_t(1) << 20;
 constexpr std::size_t kTrustedSize = std::size_t(16) << 20;
 
+// The Shift-JIS form of a key stored as UTF-8, as the game's own names spell it; empty when the key is no UTF-8,
+// is plain ASCII, or holds a character that Shift-JIS lacks (the conversion leaves a '?' for it).
+std::string ShiftJisAlias(const std::string& key) {
+    if (!Os::IsValidUtf8(key)) return {};
+    const std::string sjis = Os::Utf8ToSjis(key);
+    const bool lossless = std::count(sjis.begin(), sjis.end(), '?') == std::count(key.begin(), key.end(), '?');
+    return lossless && sjis != key ? sjis : std::string();
+}
+
 // Entries are read on demand; only the directory of the zip file is held in memory.
 class ZipArchive final : public Archive {
 public:
@@ -35,8 +44,10 @@
     }
 
 private:
-    // Names as stored, with "\" read as a separator (archives made by Windows tools use it).
+    // Names as stored, with "\" read as a separator (archives made by Windows tools use it). A name stored as
+    // UTF-8 answers to its Shift-JIS form too, unless a stored name already does.
     void Index() {
+        std::vector<std::pair<std::string, zip_uint64_t>> aliases;
         const zip_int64_t count = zip_get_num_entries(zip_, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* raw = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -46,6 +57,12 @@
             if (name.empty() || name.back() == '/' || !ToArchiveKey(name, &key, &why)) continue;
             exact_.emplace(key, static_cast<zip_uint64_t>(i));
             folded_.emplace(FoldCase(key), static_cast<zip_uint64_t>(i));
+            const std::string alias = ShiftJisAlias(key);
+            if (!alias.empty()) aliases.emplace_back(alias, static_cast<zip_uint64_t>(i));
+        }
+        for (const auto& [alias, index] : aliases) {
+            exact_.emplace(alias, index);
+            folded_.emplace(FoldCase(alias), index);
         }
     }
 
